The folder list works out the same facts about folder paths in more than one place. The walk down the backslashes of FolderPath is written once to build the path items and again, with different counting, to turn an item back into its folder. The root of the current drive is spelled out by hand twice, and so is the sequence that enters a folder and reads its path back. If one copy changes without the other, an item can open a different folder from the one it names. State each of these once, with the list's behaviour unchanged.

The folder list has to translate between a path and its items in both directions. AddPathItems takes m_folderPath apart into one item per folder, and ItemPath takes an item index and gives back the full path of that folder. The two must agree on which folder sits at which index, because opening an item relies on that path. At present nothing in the code connects them except that both happen to count backslashes compatibly.

The counting is written in two different styles. AddPathItems keeps a start and a separator and cuts out the name between them, after a special case for a path that ends in a backslash. ItemPath runs a loop with a counter called backslash, searches from 0 on the first pass and from end + 1 afterwards, and stops early when the search gives npos. A reader has to work through both loops to see that index 1 means the same folder in each.

Taking C:\Daten\Musik as the input, AddPathItems today finds the backslash at position 2 and adds C:\ for the root, then adds Daten and Musik, and finally marks Musik as dkCurrentFolder. ItemPath(1) finds the backslashes at positions 2 and 8 and returns the first eight characters, C:\Daten. These results are right, so this is a question of structure and not of a wrong answer.

I want one function, FoldersFromRoot, that does the walk and gives for each folder both its Name and its Path. For the same input it gives C:\ with path C:\, then Daten with path C:\Daten, then Musik with path C:\Daten\Musik. AddPathItems takes the names and ItemPath takes the path at the index. The agreement between the two then follows from the data, because a name and its path come out of the same step of the same loop.

I considered storing the full path in each item when the list is built, which would make ItemPath a plain lookup. That needs another member in the item type and so a change to the class declaration. It would also fix the paths at the time of the rebuild, whereas ItemPath currently reads m_folderPath at the time of the call. A helper local to the implementation avoids both, at the cost of building a short vector for each call that asks for an open folder. That cost is negligible for a call that probably follows a user action.

The root needs care. For C:\ the present AddPathItems adds a single item with the whole path and returns, since the general loop would otherwise produce an extra empty name after the backslash. FoldersFromRoot keeps that case as an early return with one entry whose name and path are both C:\. AddPathItems then always receives at least one folder, so its closing statement, which marks the last item as the current folder, covers the root as well and needs no branch of its own.

ItemPath can be asked while the items and m_folderPath do not match. ChangeToDrive sets m_folderPath but skips RebuildItems while m_inDriveSwitch is true, so for a moment the items describe the old drive. If the old items go three levels deep and the new path is D:\, the present loop for an open folder at index 1 reaches npos and returns D:\ whole. Indexing the new vector without a check would read past its end, so I test the level against the size and fall back to m_folderPath, which is exactly the present result.

With that fallback the switch in ItemPath is no longer needed. A subfolder still joins its text to m_folderPath with one backslash, an open folder takes its path from FoldersFromRoot, and whatever remains returns m_folderPath. The current folder takes that last route, as it does now through its own case. I prefer to keep the current folder out of the vector lookup, because during a drive switch its old index could fall on a different folder of the new path.

Index 0 stays a case of its own in ItemPath. It is built from DriveLetter() today and not from the walk, and I see no reason to alter where that value comes from. ReadVolumeCase spells out the same three characters when it asks for the volume information. A small DriveRoot function, which gives C:\ for the letter C, serves both places and puts the escaped backslash in one spot.

The other repetition is in how the list changes folder. GoTo and ChangeToDrive both fetch the file system, call EnterFolder and assign GetCurrentDirectory() to m_folderPath. The read-back matters, since FolderPath is meant to be the system's own form of the name and not the text that was asked for. I put the two calls into EnterAndReadBack, which returns the path, and let each caller assign it.

Failure behaves as before with this arrangement. EnterFolder raises EInOutError when the folder cannot be entered, and the error leaves EnterAndReadBack before it returns, so the assignment to m_folderPath never happens. GoTo still sets the current directory to m_folderPath first and ignores the outcome of that call, and only then enters the target. I leave that call in GoTo because ChangeToDrive does not make it, and moving it into the helper would add a directory change there.

GoTo also compares the drive letters a second time before it calls ChangeToDrive, although ChangeToDrive starts with that same comparison and returns when the letters match. If the target is on D and the drive list has already moved this list there, the call returns at once. If the drive list moved nothing, the call enters D:. The outer comparison decides nothing, so I call ChangeToDrive directly and say in the comment that the call can have nothing to do. The drive list calls ChangeToDrive as well, so its own check has to stay.

I do not fold the rebuild and the OnChange call that end both functions into a shared helper. They are two short statements, and ChangeToDrive makes them depend on m_inDriveSwitch while GoTo always runs them. Sharing them would need a new member function or a flag passed along, and either would hide that difference. The order also stays visible this way: the path is set first, then the items are rebuilt, and then the handler runs.

Tests already check ItemPath for a range of indices including -1, and these should pass untouched. What is worth pinning down besides is the agreement itself: for C:\Daten\Musik, items 0, 1 and 2 should read C:\, Daten and Musik and give C:\, C:\Daten and C:\Daten\Musik, while C:\ should give exactly one path item, of kind dkCurrentFolder. A further case could ask for an item's path from a handler that runs during a drive switch, to hold the fallback in place. I would also check that a failed drive change leaves FolderPath as it was.

@@ -103,6 +103,41 @@
     return names;
 }
 
+// The root folder of drive `letter`, "C:\" for drive C.
+std::string DriveRoot(char letter) { return {letter, ':', '\\'}; }
+
+// One of the folders that a folder path leads through.
+struct TPathFolder {
+    std::string Name;  // "Daten", or "C:\" for the root
+    std::string Path;  // "C:\Daten", or "C:\" for the root
+};
+
+// The folders that `folderPath` leads through, from the root of its drive
+// down to the folder itself.
+std::vector<TPathFolder> FoldersFromRoot(const std::string& folderPath)
+{
+    // Only a root ends in a backslash, and no folder follows it.
+    if (EndsWithBackslash(folderPath)) return {TPathFolder{folderPath, folderPath}};
+    std::size_t separator = folderPath.find('\\');
+    const std::string root = folderPath.substr(0, separator) + "\\";
+    std::vector<TPathFolder> folders{TPathFolder{root, root}};
+    while (separator != std::string::npos) {
+        const std::size_t start = separator + 1;
+        separator = folderPath.find('\\', start);
+        folders.push_back({folderPath.substr(start, separator - start), folderPath.substr(0, separator)});
+    }
+    return folders;
+}
+
+// Makes `folder` the current directory and gives its path in the system's
+// own form; raises EInOutError when it cannot be entered.
+std::string EnterAndReadBack(std::string_view folder)
+{
+    platform::FileSystem& fileSystem = platform::HostFileSystem();
+    EnterFolder(fileSystem, folder);
+    return fileSystem.GetCurrentDirectory();
+}
+
 std::string CurrentDirectoryWithVolumes()
 {
     // Asking for the drives first lets a system that gives mounted volumes
@@ -176,13 +211,12 @@
         if (TDriveComboBox* drives = DriveCombo()) drives->SetDriveLetter(target.Drive);
         // A drive list that already stood on that drive (after a drive it
         // could not enter) moves nothing; the folder must not end up on the
-        // old drive for that.
-        if (!SameDriveLetter(target.Drive, DriveLetter())) ChangeToDrive(target.Drive);
-    }
-    platform::FileSystem& fileSystem = platform::HostFileSystem();
-    static_cast<void>(fileSystem.SetCurrentDirectory(m_folderPath));
-    EnterFolder(fileSystem, target.Folder);
-    m_folderPath = fileSystem.GetCurrentDirectory();
+        // old drive for that. When the drive list did move this list, the
+        // call has nothing left to do.
+        ChangeToDrive(target.Drive);
+    }
+    static_cast<void>(platform::HostFileSystem().SetCurrentDirectory(m_folderPath));
+    m_folderPath = EnterAndReadBack(target.Folder);
     RebuildItems();
     OnChange(this);
 }
@@ -190,9 +224,7 @@
 void TDirectoryListBox::ChangeToDrive(char letter)
 {
     if (SameDriveLetter(letter, DriveLetter())) return;
-    platform::FileSystem& fileSystem = platform::HostFileSystem();
-    EnterFolder(fileSystem, std::string{letter, ':'});
-    m_folderPath = fileSystem.GetCurrentDirectory();
+    m_folderPath = EnterAndReadBack(std::string{letter, ':'});
     if (!m_inDriveSwitch) {
         RebuildItems();
         OnChange(this);
@@ -218,7 +250,7 @@
 void TDirectoryListBox::ReadVolumeCase()
 {
     platform::VolumeInformation volume;
-    if (platform::HostVolumes().GetVolumeInformation(std::string{DriveLetter(), ':', '\\'}, volume)) {
+    if (platform::HostVolumes().GetVolumeInformation(DriveRoot(DriveLetter()), volume)) {
         m_caseSensitive = (volume.FileSystemFlags & platform::kCaseSensitiveSearch) != 0;
         m_preservesCase = m_caseSensitive || (volume.FileSystemFlags & platform::kCasePreservedNames) != 0;
     } else {
@@ -231,17 +263,8 @@
 
 void TDirectoryListBox::AddPathItems()
 {
-    if (EndsWithBackslash(m_folderPath)) {
-        m_items.push_back({m_folderPath, dkCurrentFolder});
-        return;
-    }
-    std::size_t start = 0;
-    std::size_t separator = m_folderPath.find('\\');
-    m_items.push_back({m_folderPath.substr(0, separator) + "\\", dkOpenFolder});
-    while (separator != std::string::npos) {
-        start = separator + 1;
-        separator = m_folderPath.find('\\', start);
-        m_items.push_back({m_folderPath.substr(start, separator - start), dkOpenFolder});
+    for (TPathFolder& folder : FoldersFromRoot(m_folderPath)) {
+        m_items.push_back({std::move(folder.Name), dkOpenFolder});
     }
     m_items.back().Kind = dkCurrentFolder;
 }
@@ -256,20 +279,16 @@
 std::string TDirectoryListBox::ItemPath(int index) const
 {
     if (index < 0 || index >= ItemCount()) return {};
-    if (index == 0) return std::string{DriveLetter(), ':', '\\'};
-    switch (ItemKind(index)) {
-    case dkSubFolder:
-        return WithTrailingBackslash(m_folderPath) + ItemText(index);
-    case dkCurrentFolder:
-        return m_folderPath;
-    case dkOpenFolder:
-        break;
-    }
-    std::size_t end = 0;
-    for (int backslash = 0; backslash <= index && end != std::string::npos; ++backslash) {
-        end = m_folderPath.find('\\', backslash == 0 ? 0 : end + 1);
-    }
-    return m_folderPath.substr(0, end);
+    if (index == 0) return DriveRoot(DriveLetter());
+    if (ItemKind(index) == dkSubFolder) return WithTrailingBackslash(m_folderPath) + ItemText(index);
+    if (ItemKind(index) == dkOpenFolder) {
+        const std::vector<TPathFolder> folders = FoldersFromRoot(m_folderPath);
+        const auto level = static_cast<std::size_t>(index);
+        // During a drive switch the items still show the old drive, whose
+        // path may be longer than the new one.
+        if (level < folders.size()) return folders[level].Path;
+    }
+    return m_folderPath;
 }
 
 // An item stands for exactly one folder, whatever its name holds, so its
